Large numbers break a leaderboard row. A place with many digits needs more than the fixed place cell, and its text runs out of the cell. A very long score takes its width from the nickname and level first, until hardly anything of the name is left.

Show a place that is too wide for its cell smaller, so that it fits inside. Let the score use at most half of the width it shares with the player's name, and show a longer score smaller too. Digits must not be cut off or abbreviated, and numbers that fit today must look as they do now.

The row has two numbers whose length it does not control: the place and the score. Both are labels with the `minimum` size policy, and neither is measured against the room it has. With a place of one or two digits and a moderate score this is fine. The list can also show the user's own position, though, and that may be far down, so a place of five or six digits is a realistic input.

For the place, the room is `*cell`, and `place_cell` has the `fixed` policy, so the cell does not grow with its content. According to the layout rules, `minimum` items do shrink once the other items have given way, so a label that needs more than the cell is squeezed to the cell's width. The text itself is not made smaller by that. Without an ellipsis it simply runs out of the label, either over the avatar or over the left edge, depending on how the label draws right-aligned text.

The score fails differently. It sits directly in `line` next to the `player` column, which has the `maximum` policy. When space is short, the layout shrinks `preferred` and `maximum` items before `minimum` ones, so the name gives way first. The nickname and the level name both have an ellipsis, so the result is a row with a complete score and a name reduced to a few letters or just the dots.

Widening the place cell is the obvious fix, but it is the wrong one. The width is deliberately fixed once per process so that the places of different lists line up, and the tests expect `place_cell_width()` to be exactly 0.93 of the pointer's width less the margin. A cell that grows for one row would break both. The cell therefore stays as it is, and the number has to adapt.

An ellipsis is no answer for a number either. The place 12345 cut to "12..." no longer tells the player anything, and an abbreviated score would need wording and rounding rules that do not belong in this row. The label's zoom looks tempting, but its declaration does not say whether it affects the measured size. The widget's `set_scale` is documented precisely: it scales a widget about its pivot after layout, so I use that and leave the text unchanged.

Scaling alone is not enough, because the layout would still squeeze the label before the scale applies, and the two reductions would add up. In `number_cell` I therefore give a number that is too wide its full measured width and the `fixed` policy, which the layout never shrinks. It then starts at the cell's left edge and extends past the right one. With the pivot at the left edge and half the height, scaling by `width / needed` brings the right edge back exactly onto the cell's edge, and the text stays vertically centred.

As an example, take a place cell 0.06 wide and the place 12345, whose label needs 0.09. Today the label is squeezed to 0.06 while its text still needs 0.09, so 0.03 of it lies outside. With the new code the label keeps its 0.09 and gets a scale of 0.06 / 0.09, about 0.67, which puts it on screen at 0.06. The place 7, needing perhaps 0.02, takes the other branch and gets the `minimum` policy followed by the spacer, as it does now.

The score has no cell of its own, so I first need a limit for it. A fixed fraction of the row would ignore the margin, the avatar and the icons, and on a narrow row it could still leave nothing for the name. Instead, `shared_width` starts from the row's width and subtracts the preferred widths of the place cell, the avatar, the fame icon and the arrow, plus the spacings. The remainder is what the name and the score share, and `score_share` gives the score at most half of it.

The number of spacings is easy to get wrong. The line has six items, so there are five gaps, and `content` has a margin of `hspacing` on each side, which makes seven. `shared_width` derives this from the number of pieces passed in: four pieces plus the two remaining items are six, and one more is seven. On the user's row `arrow` is the empty widget with the arrow's size, so both kinds of row get the same limit.

With numbers: a row 1 wide with `hspacing` 0.02, a place cell of 0.06, an avatar of 0.1 and two icons of 0.04 each leaves 1 - 0.14 - 0.24 = 0.62 to share, so the score may use 0.31. A score that needs 0.4 leaves at most 0.22 for the name today. With the new code it goes into a cell 0.31 wide at a scale of 0.31 / 0.4, about 0.78, and 0.31 remains for the name. A score that needs 0.2 stays directly in `line`, just as now.

Two degenerate cases need care. The place cell can be 0 wide, because the `std::max` at the start allows it, and a scale of 0 would collapse the label into a point. `number_cell` therefore scales only when `width` is above 0, and otherwise the label behaves as today. Likewise, if the fixed pieces use up the whole row, `shared_width` returns 0 and the score is added as before, because there is no sensible limit to scale to. I set no lower bound on the scale, because a floor would let the longest numbers run out of their cells again.

The order of construction changes a little. The limit depends on the row's width and on the fame icon and the arrow, so `width` is now computed before the content line, and both widgets are created before the score is placed. They are still added to `line` after the score, so the order on screen stays the same. The scale applies after layout, so a shrunken number still reports its unscaled height and should not alter the row's height.

The ids `place` and `score` stay on the labels, so a lookup by id should still find them. The only structural difference is that a score over its limit gets a parent called `score_cell`, which appears in no row whose score fits. I see no effect on taps, since the labels take no touches and the background should still receive them. A very long nickname can still compete with the avatar and the icons when the line is overfull, and I leave that as it is.

A test should build a row with a place too wide for the cell and check that the label's screen rectangle lies within that of `place_cell` while its text is unchanged. A second should use a huge score and check that it has a `score_cell`, that its text still contains every digit group, and that the scaled label is as wide as that cell. A third should check that a short place and a short score keep a scale of 1 and that no `score_cell` exists. A first row whose cell comes out 0 wide is worth a case too, with the place's scale still 1.

@@ -5,11 +5,13 @@
  * pointer and content placed and the taps connected. The one state that outlives a call is the
  * place cell's width in a process-wide record, which the first row built from a profile sets and
  * later rows read. Whether the profile is the user's decides texture, pointer, arrow and tap
- * handling together.
+ * handling together. The place and the score are never cut: a number too wide for its room is
+ * drawn smaller, the place within its cell and the score within its share of the line.
  */
 #include "game/scripts/ui/widgets/leaderboard_row.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -48,6 +50,46 @@
     l->set_elide(true);
     l->set_hsize_policy(engine::size_policy::maximum);
     return l;
+}
+
+// The most a score may take of the width that it shares with the player's column.
+constexpr double score_share = 0.5;
+
+// A cell of a fixed width around a number. A number that needs more than the cell is scaled down
+// to it as a whole, because a number with digits cut off would read as a different one.
+std::shared_ptr<engine::widget> number_cell(std::string id, const std::shared_ptr<engine::text_label>& number,
+                                            double width) {
+    auto cell = std::make_shared<engine::widget>();
+    cell->set_id(std::move(id));
+    cell->set_width(width);
+    cell->set_hsize_policy(engine::size_policy::fixed);
+    auto line = std::make_shared<engine::horizontal_layout>();
+    cell->set_layout(line);
+    const double needed = number->preferred_size().x;
+    if (width > 0 && needed > width) {
+        // The label keeps its full width, so that the layout does not squeeze it as well. It then
+        // starts at the cell's left edge, and scaling about that edge ends it at the right one.
+        number->set_width(needed);
+        number->set_hsize_policy(engine::size_policy::fixed);
+        number->set_pivot(engine::vec2{0, 0.5});
+        number->set_scale(width / needed);
+    } else {
+        number->set_hsize_policy(engine::size_policy::minimum);
+    }
+    line->add_widget(number);
+    line->add_widget(parts::hspacer());
+    return cell;
+}
+
+// The width that the line's other pieces leave to the player's column and the score together; 0
+// when they leave none.
+double shared_width(double row_width, double spacing, std::initializer_list<engine::widget_ptr> pieces) {
+    // The spacing stands between the items and also as the margin at both ends of the line, so it
+    // counts once more than there are items.
+    const auto items = pieces.size() + 2;
+    double rest = row_width - spacing * static_cast<double>(items + 1);
+    for (const auto& piece : pieces) rest -= piece->preferred_size().x;
+    return std::max(0.0, rest);
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
     // the pointer's share gives 0 instead of a negative width.
     if (!cell) cell = std::max(0.0, place_cell_factor * pointer_width - left_margin);
 
+    // The row's width, needed before the content because it limits the score.
+    const double width = 1 - 2 * left_margin;
+
     // The content line.
     auto content = std::make_shared<engine::widget>();
     content->set_id("content");
@@ -129,16 +174,8 @@
     line->set_spacing(c.hspacing);
     content->set_layout(line);
 
-    auto place_cell = std::make_shared<engine::widget>();
-    place_cell->set_id("place_cell");
-    place_cell->set_width(*cell);
-    place_cell->set_hsize_policy(engine::size_policy::fixed);
-    auto place_line = std::make_shared<engine::horizontal_layout>();
-    place_cell->set_layout(place_line);
     auto place_label = one_line("place", "small_hl", std::to_string(place), engine::align::right | engine::align::vcenter);
-    place_label->set_hsize_policy(engine::size_policy::minimum);
-    place_line->add_widget(place_label);
-    place_line->add_widget(parts::hspacer());
+    auto place_cell = number_cell("place_cell", place_label, *cell);
     line->add_widget(place_cell);
 
     auto avatar = large_avatar(*profile, avatar_scale);
@@ -153,22 +190,32 @@
     column_layout->add_widget(level_line::create(*profile, true).root);
     line->add_widget(column);
 
+    // The pieces after the score are built first, because their widths count in the score's limit.
+    auto fame_icon = parts::icon("fame_icon", std::string(fame_list_icon));
+    engine::widget_ptr arrow;
+    if (own) {
+        arrow = std::make_shared<engine::widget>();
+        arrow->set_id("arrow_space");
+        arrow->set_size(texture_size(row_arrow_texture));
+    } else {
+        arrow = parts::icon("arrow", std::string(row_arrow_texture));
+    }
+
     auto score_label = one_line("score", "leaderboard_fame", format::digit(static_cast<double>(score)),
                                 engine::align::right | engine::align::vcenter);
-    score_label->set_hsize_policy(engine::size_policy::minimum);
-    line->add_widget(score_label);
-    line->add_widget(parts::icon("fame_icon", std::string(fame_list_icon)));
-    if (own) {
-        auto gap = std::make_shared<engine::widget>();
-        gap->set_id("arrow_space");
-        gap->set_size(texture_size(row_arrow_texture));
-        line->add_widget(gap);
-    } else {
-        line->add_widget(parts::icon("arrow", std::string(row_arrow_texture)));
-    }
+    const double score_limit = score_share * shared_width(width, c.hspacing, {place_cell, avatar, fame_icon, arrow});
+    // Only a score over its limit gets a cell; any other takes just the width it needs and leaves
+    // the rest to the player's column.
+    if (score_limit > 0 && score_label->preferred_size().x > score_limit) {
+        line->add_widget(number_cell("score_cell", score_label, score_limit));
+    } else {
+        score_label->set_hsize_policy(engine::size_policy::minimum);
+        line->add_widget(score_label);
+    }
+    line->add_widget(fame_icon);
+    line->add_widget(arrow);
 
     // Sizes and places.
-    const double width = 1 - 2 * left_margin;
     // Measured only now, because the preferred size depends on the widgets added to the line
     // above.
     const double content_height = content->preferred_size().y;
